Pictures on a page, such as charts and coloured grids, lose thin lines when the page is painted much smaller than the picture's own resolution, as in a preview on the screen. With more than two picture pixels to each device pixel, some picture pixels are never sampled, so a one-pixel rule or grid line can vanish depending on where it falls. Thin lines should stay visible, if fainter, at such reductions. PDF and other output that stores the picture itself should still receive it at full resolution, and pictures reduced only slightly should paint as they do now.

In `paintPage`, an item with a picture is drawn by turning on `QPainter::SmoothPixmapTransform` and calling `drawImage` with the item's rectangle and the full picture. The painter has already been scaled from twips to device units, so the picture is shrunk or enlarged in that single call. Nothing in `paintPage` looks at how many device pixels the rectangle covers, or at how many pixels the picture has.

The render hint is weaker than its name suggests. On a raster device it means bilinear interpolation: each device pixel blends the two nearest source columns and the two nearest source rows. That is fine for enlarging and for mild reductions. Once the reduction passes two source pixels per device pixel along a side, the samples are further apart than the pair of pixels they blend, and the source pixels between them contribute nothing.

Take a picture of 3000 by 2000 pixels in a rectangle of 7200 by 4800 twips, painted at a scale of 96/1440. It covers 480 by 320 device pixels, so there are 6.25 source pixels to each device pixel. The first device pixel samples around source position 2.6 and blends columns 2 and 3, while the next samples around 8.9 and blends columns 8 and 9. A black one-pixel line in column 5 of a white picture therefore leaves no trace, yet the same line in column 9 shows strongly.

For a chart or a coloured grid, which is what these pictures are meant to hold, that is a wrong result and not just a coarse one. Some grid lines disappear and others stay, and which ones do depends on position and zoom. Someone checking the page on the screen before printing sees a different chart from the one that comes out on paper.

The cure is to average all the source pixels that fall within a device pixel. `QImage::scaled` with `Qt::SmoothTransformation` does this when it shrinks, so I can bring the picture down to its device size first and let `drawImage` place the result. In the example the picture becomes 480 by 320, and the line in column 5 contributes one part in 6.25 to its device pixel. On white that gives a grey of about 214 out of 255: faint, but present.

Doing this for every picture would be the simpler rule, but it would change output that is already right. Up to a reduction of two, the blended pairs still touch every source pixel, so a picture of 900 pixels across 480 device pixels, a ratio of 1.875, has no gaps. `MaxSmoothReduction` sets that limit at 2, and `reducedSide` returns the side as it stands when the limit is not exceeded. Mild reductions and enlargements therefore reach `drawImage` with the same pixels as before.

Each side is decided separately, because a rectangle need not share the picture's proportions. A wide strip may be squeezed hard across and hardly at all downwards. The reduced size is then the device size on the squeezed side and the original count on the other, and `Qt::IgnoreAspectRatio` is the right mode, since the draw into the rectangle stretches the picture in the same way anyway.

The number of device pixels has to come from the painter's full transform and not from the `scale` argument. A caller may have zoomed the painter or moved it to a page position before calling, and a high-density screen adds its own pixel ratio. `deviceTransform()` takes in all of that. I measure the mapped top and left edges as lines instead of taking the bounding box of the mapped rectangle, so on a page turned by 90 degrees the width still goes with the picture's width.

Some devices should not get a reduced picture at all. A PDF stores the picture and leaves the scaling to the viewer, who may zoom in, and a recorded picture or an SVG is likewise shown later at a size unknown now. Throwing pixels away there would exchange one loss for another. `keepsWholePictures` therefore recognises these engine types, and `paintPage` asks it once before the loop. An inactive painter has no engine, so it is put in the same group and no transform is requested from it.

A real printer driven through a raster path is mostly unaffected without special treatment. The 7200 twips of the example are five inches, so at 600 dots per inch they cover 3000 device pixels and the picture is used one to one. Reduction starts only where the device truly has fewer than half as many pixels as the picture, and there the averaged version is the better one on paper as well.

There are a few edge cases. An empty rectangle returns the picture untouched, so that `drawImage` treats it exactly as it does today. A side that rounds to zero device pixels is held at one, because an image with a side of zero would be null. If the reduced image cannot be allocated, `scaled` returns a null image, and I fall back to the original, since a chart with gaps is better than none.

The price is an extra scaling pass each time a strongly reduced picture is painted. The limits allow a side of up to 8192 pixels, so a very large picture will probably make a preview repaint noticeably slower. I considered keeping the reduced image between paints, but `paintPage` is const, the result depends on the painter's transform, and holding it would need state in the document. I would rather have correct output first and leave that until it proves to be a nuisance.

A test should paint a white 3000 by 2000 picture with a black line in column 5 into a `QImage` at 96/1440, and check that the device pixel over it is darker than white; under the present code it stays white. A second case at a ratio below two should match a direct smooth `drawImage` exactly. A third should paint with the painter turned by 90 degrees, with lines along both sides of the picture. For PDF, a useful check is that the embedded image still has its original dimensions.

@@ -2,12 +2,16 @@
  * Stores pages of positioned items, paints them and checks them against the size limits. Positions
  * and font sizes are in twips, and painting turns them into device units with a single painter
  * scale. The checks return the first fault found, or an empty string; adding and painting do not
- * run them.
+ * run them. A picture that a device shows far smaller than its own size is averaged down before it
+ * is drawn, so that its thin lines do not drop out.
  */
 #include "printdocument.h"
 
 #include <QFont>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 namespace nivra {
 
@@ -42,6 +46,56 @@
     return f;
 }
 
+namespace {
+
+// A smooth draw blends the two source pixels nearest to each device pixel along a side. Up to this
+// many source pixels per device pixel, every one of them still has a part in the result.
+constexpr qreal MaxSmoothReduction = 2.0;
+
+// Whether the painter's device stores pictures as they are and leaves the scaling to whatever shows
+// them later. Such a device gets all the pixels, since a PDF may be zoomed in on.
+bool keepsWholePictures(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    // An inactive painter has no engine and draws nothing, so there is nothing to reduce for it.
+    if (!engine)
+        return true;
+    const QPaintEngine::Type type = engine->type();
+    return type == QPaintEngine::Pdf || type == QPaintEngine::Picture || type == QPaintEngine::SVG;
+}
+
+// The pixels one side of a picture should have for the device pixels it covers: 3000 over 480
+// become 480, while 900 over 480 stay 900.
+int reducedSide(int pixels, qreal devicePixels)
+{
+    if (pixels <= MaxSmoothReduction * devicePixels)
+        return pixels;
+    // A side thinner than half a device pixel would round to zero and make the image null.
+    return qMax(1, qRound(devicePixels));
+}
+
+// The picture as it should be drawn into rect: averaged down to its size on the device if a smooth
+// draw would skip some of its pixels, otherwise unchanged.
+QImage reducedPicture(const QImage &picture, const QRectF &rect, const QTransform &toDevice)
+{
+    if (rect.isEmpty())
+        return picture;
+    // The edges are measured as lines, so that on a turned page the width still belongs to the
+    // picture's width.
+    const QPointF corner = toDevice.map(rect.topLeft());
+    const qreal across = QLineF(corner, toDevice.map(rect.topRight())).length();
+    const qreal down = QLineF(corner, toDevice.map(rect.bottomLeft())).length();
+    const QSize size(reducedSide(picture.width(), across), reducedSide(picture.height(), down));
+    if (size == picture.size())
+        return picture;
+    // Shrinking an image smoothly averages all the pixels that fall together, unlike the painter.
+    const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when there was no memory for it; the full picture is still better than none.
+    return reduced.isNull() ? picture : reduced;
+}
+
+} // namespace
+
 void PrintDocument::paintPage(QPainter &painter, int page, qreal scale) const
 {
     if (page < 0 || page >= m_pages.size())
@@ -49,15 +103,22 @@
     painter.save();
     painter.scale(scale, scale);
     painter.setPen(Qt::black);
+    const bool wholePictures = keepsWholePictures(painter);
     // No item within the limits has size -1, so the first text item sets the font; later ones set
     // it only on a change.
     int fontTwips = -1;
     bool bold = false;
     for (const PrintItem &item : m_pages.at(page).items) {
         if (!item.picture.isNull()) {
+            const QRectF rect(item.rect);
+            // The painter's own transform counts here, not just scale: the caller may have zoomed
+            // it, and a dense screen has more device pixels.
+            const QImage picture = wholePictures
+                ? item.picture
+                : reducedPicture(item.picture, rect, painter.deviceTransform());
             painter.save();
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(item.rect), item.picture);
+            painter.drawImage(rect, picture);
             painter.restore();
             continue;
         }
